The soak's fault plan has to know what the client sees of each fault, and at some edges it gets this wrong. Noise that happens to be a whole exception reply to the request is not counted as one. A request that gets no reply is not expected to be silent under a bad CRC, a wrong unit or fewer registers. A fault that removes zero registers still counts as a failed read. With a response time-out under 20 ms, delays are drawn from empty ranges. Correct those expectations, and refuse such time-outs with std::invalid_argument. Draws for longer time-outs must stay as they are.

The soak compares the real client with a prediction, and `outcomeOf` supplies that prediction for one request, its correct answer and the fault that hits it. The expected side of the soak calls it for the requests it replays, so a wrong `Outcome` here probably shows up as a failure blamed on the client. I therefore want each case to describe the bytes that actually reach the line.

The clearest mismatch is `FaultKind::garbage`. The case sets only `silent`, from whether `garbageBytes` is empty, and leaves `exceptionReply` false. But one branch of `FaultPlan::garbage` builds a well-formed exception reply on purpose: unit 101 or 102, a function byte with 0x80 set, a random code and a valid CRC. Now and then, that frame is exactly the exception that fits the request it replaces.

Take a request to unit 101 with function 0x03, and noise made of 101, 0x83, 0x02 and the CRC. Today `outcomeOf` returns `exceptionReply` false and `silent` false. If `Fault::exception(2)` hits the same request, the device sends the same five bytes, yet the `exception` case returns `exceptionReply` true. Identical bytes cannot have two outcomes for the client. With the new check, the noise gives `exceptionReply` true as well, and `succeeded` and `writeLanded` stay false in both cases.

I could stop `garbage` from producing such frames, but that would mean redrawing or altering bytes, and it would remove a legitimate case from the soak. The generator also does not know which request its bytes will meet, whereas `outcomeOf` has both. So I compare there. The comparison rebuilds the frame with `sim::buildExceptionReply` from the request's unit and function and the code found in the noise, then requires equality of the whole vector. This covers unit, function, length and CRC at once, without a second parser.

The comparison needs a size check before it reads the code at offset 2, because the noise may be empty or only a byte or two long. The code must also be one that libmodbus knows, which the `exception` case currently writes as 1 to 11. I move that range into `isKnownException` so that both cases share it. A frame with code 0x0C still gives `exceptionReply` false either way, and a frame from unit 102 does not count for a request to unit 101.

The second mismatch concerns requests the device does not answer at all, where `answer.kind` is `none`. Without a fault, `correct.silent` is already true for them. Under `badCrc`, `wrongUnit` with a different unit, or `fewerRegisters`, the code returns `spoiled` with `silent` false, as if a damaged frame had arrived. These faults alter a reply, and here there is no reply to alter. The simulator's frame for such a reply is empty, so most likely nothing goes out, although how it applies a bad CRC to an empty frame still has to be checked.

For `badCrc` and `wrongUnit` I build the result in a small helper, `alteredReply`, which keeps `writeLanded` as the caller computed it and sets `silent` when there was no answer. Any other answer keeps today's result: bytes arrive, the client refuses them, and a write the device acted on has still landed. I leave `cutReply` alone, since its outcome is already described by `closesLine`, just as it is for `closeLine`.

For `fewerRegisters` it is simpler to turn the condition around. Only an answer of kind `registers` can lose registers, and only if `missingRegisters` is not zero. Everything else is `correct`: a write echo and an exception as before, a request without an answer with its `silent` flag, and a fault that removes zero registers with the full words. The plan itself draws at least one missing register, so the zero case matters for callers that build the fault by hand.

The last edge is in `drawDelay`. It keeps 10 ms clear of each boundary so that the side on which a late reply falls is known. In the `classic` set it draws between `t + 10` and `2 * t - 10`, which needs `t` to be at least 20. With a time-out of 15 ms the bounds are 25 and 20. `Random::between` computes the span in unsigned arithmetic, so the difference of minus 5 becomes a span close to 2^64, and the result is an arbitrary number instead of a delay just past the time-out. The outcome for `delay` then says nothing reliable.

One option is to shrink the margin for short time-outs. I decide against it, because the margin is what absorbs scheduling noise, and a margin of a few milliseconds would swap a nonsensical draw for an unreliable one. Refusing the time-out in the `FaultPlan` constructor is more honest: `std::invalid_argument`, thrown before anything is drawn from `random`, with the minimum in the message. At exactly 20 ms the `classic` range is 30 to 30, and the three ranges of the `all` set are 0 to 10, 30 to 30 and 50 to 60, so the limit is exact. I derive it from the margin as `2 * boundaryMargin`, so the two cannot drift apart.

Replaying a scenario from its seed matters, so the order and the number of random draws must not change. The ranges for accepted time-outs keep their values, since `margin` is the same 10, and the noise generator gets only a comment that explains the exception frame. Scenarios therefore meet the same faults as before, and only the predictions at the edges differ.

A test should pin the outcome of the five-byte noise against that of `Fault::exception(2)` for the same request, and then change the unit, the function and one CRC byte in turn to see `exceptionReply` stay false. It should also check that an answer of kind `none` is silent under the three altering faults, and that zero missing registers leave the words intact. For the constructor, 19 ms should throw and 20 ms should be accepted in both sets.

@@ -1,5 +1,8 @@
 #include "faultPlan.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "simulator/rtuFrame.h"
 
 namespace soak {
@@ -7,6 +10,39 @@
 namespace {
 
 constexpr std::uint8_t writeSingle = 0x06;
+
+// How far a drawn delay stays from the moments at which the client changes
+// its mind about a late reply.
+constexpr std::chrono::milliseconds boundaryMargin{10};
+// Below this, no delay is clear of both the time-out and the end of the
+// settle after it.
+constexpr std::chrono::milliseconds shortestTimeout = 2 * boundaryMargin;
+
+// True for the exception codes that libmodbus knows.
+bool isKnownException(std::uint8_t code) {
+  return code >= 1 && code <= 11;
+}
+
+// True when `bytes` are exactly an exception reply to `request` with a code
+// that libmodbus knows: the client cannot tell such noise from an exception
+// that the device meant.
+bool passesForException(const sim::Request& request, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t codeOffset = 2;  // after the unit and the function
+  if (bytes.size() <= codeOffset || !isKnownException(bytes[codeOffset])) {
+    return false;
+  }
+  return bytes == sim::buildExceptionReply(request.unit, request.function, bytes[codeOffset]);
+}
+
+// The outcome of a reply that a fault made unacceptable to the client. When
+// the device had no reply to begin with, there is nothing to alter and the
+// line stays silent.
+Outcome alteredReply(const Answer& answer, bool writeLanded) {
+  Outcome altered;
+  altered.writeLanded = writeLanded;
+  altered.silent = answer.kind == Answer::Kind::none;
+  return altered;
+}
 
 // Makes sure that no prefix of `bytes` is a frame with a valid CRC: whatever
 // length the client reads by the header, it then finds a wrong CRC, a wrong
@@ -49,9 +85,10 @@
       return spoiled;
     case sim::FaultKind::garbage:
       spoiled.silent = fault->garbageBytes.empty();
+      spoiled.exceptionReply = passesForException(request, fault->garbageBytes);
       return spoiled;
     case sim::FaultKind::exception:
-      spoiled.exceptionReply = fault->exceptionCode >= 1 && fault->exceptionCode <= 11;
+      spoiled.exceptionReply = isKnownException(fault->exceptionCode);
       return spoiled;
     case sim::FaultKind::closeLine:
       spoiled.closesLine = true;
@@ -69,17 +106,17 @@
       spoiled.writeLanded = actedOn;
       return spoiled;
     case sim::FaultKind::badCrc:
-      spoiled.writeLanded = actedOn;
-      return spoiled;
+      return alteredReply(answer, actedOn);
     case sim::FaultKind::wrongUnit:
       if (fault->unit == request.unit) {
         return correct;
       }
-      spoiled.writeLanded = actedOn;
-      return spoiled;
+      return alteredReply(answer, actedOn);
     case sim::FaultKind::fewerRegisters:
-      // A write echo or an exception carries no registers and goes out whole.
-      if (answer.kind == Answer::Kind::writeEcho || answer.kind == Answer::Kind::exception) {
+      // Only a read reply has registers to lose, and only if the fault takes
+      // any: a write echo or an exception goes out whole, and a request
+      // without a reply stays without one.
+      if (answer.kind != Answer::Kind::registers || fault->missingRegisters == 0) {
         return correct;
       }
       return spoiled;
@@ -97,6 +134,10 @@
 
 FaultPlan::FaultPlan(Random& random, std::chrono::milliseconds responseTimeout, FaultSet set)
     : random(random), responseTimeout(responseTimeout), set(set) {
+  if (responseTimeout < shortestTimeout) {
+    throw std::invalid_argument("a fault plan needs a response time-out of at least " +
+                                std::to_string(shortestTimeout.count()) + " ms");
+  }
   // Most scenarios see a few faults; some none, some a storm.
   static const double rates[] = {0.0, 0.003, 0.01, 0.02, 0.05, 0.15};
   faultRate = rates[random.between(0, 5)];
@@ -207,20 +248,24 @@
 
 sim::Fault FaultPlan::drawDelay() {
   // Clear of the time-out and of the end of the settle that follows it by
-  // 10 ms, so that the client's side of each boundary is known.
+  // the margin, so that the client's side of each boundary is known. The
+  // constructor refused any time-out that would leave a range below empty.
   const auto t = responseTimeout.count();
+  const auto margin = boundaryMargin.count();
   if (set == FaultSet::classic) {
     // Past the time-out, but before the client has finished settling
     // the line (one more time-out): the reply must be dropped.
-    return sim::Fault::delay(std::chrono::milliseconds(random.between(t + 10, 2 * t - 10)));
+    return sim::Fault::delay(
+        std::chrono::milliseconds(random.between(t + margin, 2 * t - margin)));
   }
   switch (random.between(0, 2)) {
     case 0:
-      return sim::Fault::delay(std::chrono::milliseconds(random.between(0, t - 10)));
+      return sim::Fault::delay(std::chrono::milliseconds(random.between(0, t - margin)));
     case 1:
-      return sim::Fault::delay(std::chrono::milliseconds(random.between(t + 10, 2 * t - 10)));
+      return sim::Fault::delay(
+          std::chrono::milliseconds(random.between(t + margin, 2 * t - margin)));
     default:
-      return sim::Fault::delay(std::chrono::milliseconds(random.between(2 * t + 10, 3 * t)));
+      return sim::Fault::delay(std::chrono::milliseconds(random.between(2 * t + margin, 3 * t)));
   }
 }
 
@@ -256,7 +301,9 @@
       sim::appendCrc(bytes);
       return bytes;
     }
-    case 4: {  // a well-formed exception reply
+    case 4: {
+      // A well-formed exception reply: now and then the very one that fits
+      // the request it hits, which outcomeOf then counts as an exception.
       bytes = {static_cast<std::uint8_t>(random.chance(0.8) ? 101 : 102),
                static_cast<std::uint8_t>(0x80 | random.byte()), random.byte()};
       sim::appendCrc(bytes);
